The two ProcessingState tests that run work under finishesWithin() do not handle a time-out safely. When an operation blocks, the thread left behind still refers to the test's local variables. The test thread then goes on to join or lock something that may never be released. A deadlock can therefore hang the whole run or touch destroyed objects, although the helper exists to turn it into an ordinary failure. In both tests, a blocked operation should end in a failed check after a bounded wait, with nothing left dangling. What the tests check when the operations work must stay the same.

finishesWithin() exists so that a deadlock shows up as a failed check. It runs the work on a detached thread, waits on a future for at most 30 seconds by default, and returns false when the work has not ended. The helper itself is careful here: the promise is held by a shared pointer, so a late set_value() is harmless. The two tests that use it do not take the same care, and the time-out path breaks down in them.

The first problem is lifetime. Both tests pass lambdas that capture by reference, and the referenced objects, state and calls, are locals of the test. After a time-out the test function returns and destroys them, while the detached thread may still be blocked inside one of the operations. The doc comment says that the process ends with the thread, but only the helper returns at that point. The test program carries on with its other tests, and destroying a mutex that another thread holds is already undefined behaviour.

The second problem is that the tests continue after the time-out. EXPECT_TRUE records the failure and moves on, and CallersMayHoldTheStateLockAroundItsOperations then calls state.isAborted() on the test thread. The operations take the state's mutex themselves, and the blocked thread took that mutex at the start of its lambda. The final check therefore waits for a lock that is never released, and the run hangs after all.

The third problem is in AnAbortFromAnotherThreadWaitsForAHolderAndThenBreaksWhatItInstalled. Its holder is a plain std::thread that the test joins. The helper's own comment explains that joining a deadlocked thread would hang the test run, and holder.join() does exactly that if the holder is the one that blocks. The wait on the condition variable has no limit either.

Suppose isAborted() blocks in the first test while the lambda holds the lock. Under the present lines, finishesWithin() returns false after 30 seconds, EXPECT_EQ(calls, 1) reports 0 against 1, and the last line then waits without end. With the new lines the same 30 seconds pass, the ASSERT_TRUE fails, and the test returns at once. The thread left behind still owns its copies of the state and the counter, so nothing that it refers to is gone.

In the second test, suppose setAbortHandler() blocks in the holder. The abort on the other thread cannot get the lock, so finishesWithin() gives false after 30 seconds. Today holder.join() then never returns. Afterwards, the failed assertion on the abort ends the test before the holder is waited for. When everything works, the results are the same as now: the counter is 1 and isAborted() is true in both tests.

For the lifetime I put the state and the counter into std::make_shared objects and capture the pointers by value. Making them static would also keep them alive, but an aborted state stays aborted, so a repeated run within one process would start from a used one. The handler captures only the counter's pointer, not the state's. The state stores the handler, so a handler that owned the state would form a reference cycle, and the state would leak whenever the handler was never called.

The holder needs the same treatment as the work that finishesWithin() runs, but the test must go on while the holder is still running. I therefore split the helper. One function, startDetached(), starts the thread and returns the future, and finishesWithin() becomes a bounded wait on that future. std::async would be shorter, but the future it returns blocks in its destructor, which the existing comment already names as the reason to avoid it. The signature of finishesWithin() and its default limit do not change.

The signal that the holder has the lock currently takes a mutex, a condition variable and a flag, all of them locals captured by reference. Keeping them would mean three more shared objects. A single shared std::promise does the same job: it is set once, and a wait that begins after set_value() still sees the result, so no wake-up can be lost. With that, nothing in this file needs the condition variable header. The mutex header stays, because the tests still lock the state's recursive mutex.

The order of the checks matters in the second test. I assert first that the holder has the lock, then that the abort ends, and then that the holder ends; only after that do I read the counter and the state. Each future becomes ready after the writes of its thread, so reading the plain int behind the shared pointer is not a data race. The holder's lock_guard is destroyed before its work returns, so the final isAborted() cannot find the lock still held by that thread. The holder's own EXPECT_FALSE stays where it is, because it must run while the lock is held, and the test waits for the holder before it finishes.

Turning EXPECT_TRUE into ASSERT_TRUE loosens nothing. When the wait succeeds, every later check runs as before. When it fails, the test has already failed, and the skipped checks are the ones that could block or read the counter while another thread writes it. In the worst case the second test now makes three waits of up to 30 seconds each, where it has two unlimited ones today.

One limitation stays: the work must still not throw, since an exception that leaves a thread's function ends the process. That rule now covers the holder through the same helper, and it held for the plain std::thread as well. What these tests should pin down is unchanged: a caller may hold the lock around several operations, and an abort from another thread waits for the holder and then runs the handler exactly once. The time-out path can be checked by hand by making an operation block temporarily, which should give one failed assertion and then the remaining tests.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,13 +49,13 @@
     return "(nothing thrown)";
 }
 
-/// Runs the work on a thread of its own; false when it has not finished within the time (a
-/// deadlock: the thread is left behind and the process ends with it).
-bool finishesWithin(std::function<void()> work, std::chrono::milliseconds limit = 30s)
-{
-    // Shared between this call and the thread: after a time-out this function returns while the
-    // thread still holds its own reference, so a late set_value() does not touch a destroyed
-    // promise.
+/// Starts the work on a thread of its own; the future becomes ready once the work has ended. A
+/// deadlocked thread is left behind until the process ends, so the work must share ownership of
+/// what it uses and refer to none of the test's locals.
+std::future<void> startDetached(std::function<void()> work)
+{
+    // Shared between this call and the thread: this call returns while the thread still holds its
+    // own reference, so a late set_value() does not touch a destroyed promise.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // Detached because joining a deadlocked thread would hang the test run. The work must not
@@ -65,9 +64,15 @@
         work();
         done->set_value();
     }).detach();
+    return finished;
+}
+
+/// Runs the work as startDetached() does; false when it has not finished within the time.
+bool finishesWithin(std::function<void()> work, std::chrono::milliseconds limit = 30s)
+{
     // A future taken from a promise does not block in its destructor, as one from std::async
     // would, so a time-out really returns after the limit.
-    return finished.wait_for(limit) == std::future_status::ready;
+    return startDetached(std::move(work)).wait_for(limit) == std::future_status::ready;
 }
 
 TEST(HttpMessage, HeadersCompareIgnoringLetterCaseAndSettingOneReplacesEveryEntryOfItsName)
@@ -178,60 +183,53 @@
 
 TEST(ProcessingState, CallersMayHoldTheStateLockAroundItsOperations)
 {
-    HttpRequest::ProcessingState state;
-    int calls = 0;
+    // Shared with the thread, which outlives this test when one of the operations blocks.
+    const auto state = std::make_shared<HttpRequest::ProcessingState>();
+    const auto calls = std::make_shared<int>(0);
     // The client's road: take the lock, check, install the handler, all as one step; and abort
     // while holding it, as the updater does.
-    EXPECT_TRUE(finishesWithin([&] {
+    // A time-out ends the test here: the thread may still hold the lock, and the isAborted() at
+    // the end would wait for it without limit.
+    ASSERT_TRUE(finishesWithin([state, calls] {
         // The operations below take this same mutex again on the same thread, which works because
         // it is recursive. With a plain mutex they would deadlock, and finishesWithin() would
         // report false.
-        std::lock_guard<std::recursive_mutex> lock(state.mutex());
-        if (!state.isAborted()) {
-            state.setAbortHandler([&] { ++calls; });
+        std::lock_guard<std::recursive_mutex> lock(state->mutex());
+        if (!state->isAborted()) {
+            state->setAbortHandler([calls] { ++*calls; });
         }
-        state.abort();
+        state->abort();
     }));
     // The abort found the handler installed a moment earlier under the same lock, and ran it
     // before returning.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(state.isAborted());
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(state->isAborted());
 }
 
 TEST(ProcessingState, AnAbortFromAnotherThreadWaitsForAHolderAndThenBreaksWhatItInstalled)
 {
-    HttpRequest::ProcessingState state;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    int calls = 0;
-    std::thread holder([&] {
+    // Shared with both threads, which outlive this test when one of the operations blocks.
+    const auto state = std::make_shared<HttpRequest::ProcessingState>();
+    const auto calls = std::make_shared<int>(0);
+    const auto holding = std::make_shared<std::promise<void>>();
+    const std::future<void> held = holding->get_future();
+    const std::future<void> holder = startDetached([state, calls, holding] {
         // Held until the lambda ends, through the signal, the pause and the installation, so the
         // abort from the other thread cannot slip in between.
-        std::lock_guard<std::recursive_mutex> lock(state.mutex());
-        {
-            std::lock_guard<std::mutex> signal(mutex);
-            // Set under the second mutex, which the waiting thread also holds while it tests the
-            // flag; otherwise the wake-up could be lost.
-            holding = true;
-        }
-        changed.notify_all();
+        std::lock_guard<std::recursive_mutex> lock(state->mutex());
+        holding->set_value();
         // The abort below is already waiting: it must see the handler installed in this step.
         std::this_thread::sleep_for(50ms);
         // The waiting abort has not marked the state yet, as it needs the lock held here.
-        EXPECT_FALSE(state.isAborted());
-        state.setAbortHandler([&] { ++calls; });
+        EXPECT_FALSE(state->isAborted());
+        state->setAbortHandler([calls] { ++*calls; });
     });
-    {
-        std::unique_lock<std::mutex> wait(mutex);
-        // The predicate covers the case where the holder signalled before this wait began.
-        changed.wait(wait, [&] { return holding; });
-    }
-    EXPECT_TRUE(finishesWithin([&] { state.abort(); }));
-    // Joined before the checks; destroying a thread that is still joinable would end the process.
-    holder.join();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(state.isAborted());
+    // The test ends at the first wait that runs out, before it could block on the lock itself.
+    ASSERT_TRUE(held.wait_for(30s) == std::future_status::ready);
+    ASSERT_TRUE(finishesWithin([state] { state->abort(); }));
+    ASSERT_TRUE(holder.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(state->isAborted());
 }
 
 TEST(HttpEnumerations, EveryValueHasItsNameAndValuesOutsideTheTablesThrow)
